Small-fonts mode does not properly rescale a control that has a minimum or maximum size. The control moves to its scaled position, but Qt holds its size within limits chosen for the unscaled layout, so a fixed-size control keeps its old size among neighbours that have changed. A splash window with limits is held back in the same way, and so is Line1 when it is stretched to Frame8. Size limits should scale together with the geometry they belong to, and they should not stop Line1 from reaching the frame's edge. Controls without limits must come out as they do today.

Small-fonts scaling comes down to `applyScaling`, which reads a control's rectangle, multiplies each side by its factor and hands the result to `place`. `place` is a plain `setGeometry` call, and Qt bounds the size given to `setGeometry` by the widget's `minimumSize` and `maximumSize`. Nothing in `applyScaling` touches those two values, so they still describe the layout before scaling. The position always takes effect, while the size takes effect only if it happens to fit the old limits.

A splash control shows the effect clearly. `kSplashSmallFontsFactor` is 1.23, so a control at x 40 that is fixed at 100 by 30 should go to x 49 and become 123 by 37. Under the present code it does move to x 49, but it stays 100 by 30, because both limits are still 100 by 30. With the limits scaled first, minimum and maximum both become 123 by 37, and the geometry is accepted as computed.

I scale the limits instead of dropping them. Clearing them would let the geometry through, but a control that was deliberately fixed would then be free to change size later. Skipping controls that have limits is no better, since it leaves them out of proportion with everything around them. Scaling keeps the meaning of the limit: a fixed control stays fixed, at its new size. I run the limits through the same `scaled` function as the geometry, so both round the same way, and the limits of a fixed-size control land exactly on its scaled size.

A side without a limit needs care. Qt reports a missing minimum as 0, and 0 times any factor is still 0, so that case works by itself. A missing maximum is reported as `QWIDGETSIZE_MAX`, which is 16777215. Multiplying that by 1.23 gives a value above what Qt allows, which makes it print a warning, and multiplying by a factor below 1 turns "no limit" into a very large but real one. I therefore pass that value through unchanged, and I cap other results at the same number. Each side is treated separately, so a control limited only to a maximum width of 200 gets a maximum width of 246 on the splash, and its height stays unlimited.

The order of the calls matters too. `setMinimumSize` and `setMaximumSize` resize the widget immediately if its current size falls outside the new limit. If I changed the limits first and read the geometry afterwards, a fixed control would already be 123 wide and would then be scaled a second time, to 151. So `applyScaling` has to compute the target rectangle first, then scale the limits, and only then place the control. Both old limits are also read before either new one is set, which keeps the helper easy to follow.

The splash window does not go through `applyScaling`, because only its size changes and its position stays. It calls `resize` directly, which Qt bounds in the same way, so a splash fixed at 400 by 300 remains that size today instead of becoming 492 by 369. Here `size` is already computed before the resize, so scaling the limits between those two steps is enough.

`Line1` is a different case. Its final width is derived from `Frame8` and not from a factor of its own. With `Frame8` 300 wide and the line at x 12, it should be 288 wide, but a maximum width that scaled to, say, 250 would stop it there. Scaling the limits cannot guarantee the right result, so before the stretch I loosen them just enough to admit the new size: the minimum is lowered to it if it is larger, and the maximum is raised to it if it is smaller. A line that has no limits keeps none.

For controls without limits nothing changes. Their minimum remains 0 and their maximum remains `QWIDGETSIZE_MAX`, so the computed rectangle is applied as before. The visible difference is confined to widgets that carry limits: they now reach their scaled size, and code that reads `minimumSize` or `maximumSize` after small-fonts mode has run gets the new values. Both public functions keep their signatures, so their callers need no change.

A test should put a fixed-size child on a splash and check its geometry together with both limits, which also catches any double scaling. A second child limited only in maximum width should keep `QWIDGETSIZE_MAX` as its maximum height. It is also worth checking a splash window that is itself fixed, and a `Line1` whose maximum width is smaller than the stretch requires. An unlimited control should be compared with its plain scaled rectangle.

@@ -1,8 +1,9 @@
 /*
  * Rescales the main window's and the splash window's controls for small-fonts mode. The main
  * window's controls are gathered at every depth and classed by kind, and each is scaled by the
- * factors for its kind and for whether it sits in a frame. Then the section editor group is placed
- * and Line1 is stretched, both from the scaled geometry.
+ * factors for its kind and for whether it sits in a frame. A control's minimum and maximum size
+ * are scaled with its geometry, as Qt would otherwise hold it to the limits of the unscaled layout.
+ * Then the section editor group is placed and Line1 is stretched, both from the scaled geometry.
  */
 #include "editor/small_fonts.h"
 
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 
 #include "editor/canvas_widget.h"
 #include "editor/drawing_area.h"
@@ -50,7 +52,36 @@
     }
 }
 
-void applyScaling(QWidget& w, const Scaling& factors) { place(w, scaled(layoutRectOf(w), factors)); }
+// A minimum or maximum size, scaled and rounded as the geometry is. A side without a limit (0 in a
+// minimum, QWIDGETSIZE_MAX in a maximum) stays without one.
+QSize scaledLimit(const QSize& limit, const Scaling& factors) {
+    const LayoutRect r = scaled({0, 0, limit.width(), limit.height()}, factors);
+    const auto side = [](int before, int after) {
+        return before >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : qMin(after, QWIDGETSIZE_MAX);
+    };
+    return {side(limit.width(), r.width), side(limit.height(), r.height)};
+}
+
+// Qt resizes a widget at once when a new limit excludes its size, so the geometry to scale has to
+// be read before this is called.
+void scaleSizeLimits(QWidget& w, const Scaling& factors) {
+    const QSize minimum = scaledLimit(w.minimumSize(), factors);
+    const QSize maximum = scaledLimit(w.maximumSize(), factors);
+    w.setMinimumSize(minimum);
+    w.setMaximumSize(maximum);
+}
+
+// Loosens the size limits of `w` just enough to admit `size`.
+void admitSize(QWidget& w, const QSize& size) {
+    w.setMinimumSize(w.minimumSize().boundedTo(size));
+    w.setMaximumSize(w.maximumSize().expandedTo(size));
+}
+
+void applyScaling(QWidget& w, const Scaling& factors) {
+    const LayoutRect target = scaled(layoutRectOf(w), factors);
+    scaleSizeLimits(w, factors);
+    place(w, target);
+}
 
 }  // namespace
 
@@ -67,13 +98,18 @@
 
     const QRect line = c.Line1->geometry();
     // Uses the scaled frame: with Frame8 300 wide and the line at x 12, the line becomes 288 wide.
-    c.Line1->setGeometry(line.x(), line.y(), c.Frame8->width() - line.x(), line.height());
+    const QRect stretched(line.x(), line.y(), c.Frame8->width() - line.x(), line.height());
+    // The line's limits were scaled by its own factors, which need not fit the frame's width.
+    admitSize(*c.Line1, stretched.size());
+    c.Line1->setGeometry(stretched);
 }
 
 void enlargeForSmallFonts(QWidget& splash) {
     const Scaling factors{kSplashSmallFontsFactor, kSplashSmallFontsFactor, kSplashSmallFontsFactor,
                           kSplashSmallFontsFactor};
     const LayoutRect size = scaled({0, 0, splash.width(), splash.height()}, factors);
+    // The window's own limits grow first, or a splash of fixed size would not grow at all.
+    scaleSizeLimits(splash, factors);
     splash.resize(size.width, size.height);
     // findChildren searches every depth, so nested controls are scaled too, each in its parent's
     // coordinates.
